The state dump describes the shown camera only as a number, the "camera" field. Anyone reading it has to know the order of Vcams to tell the map from the fail view, and for a close-up the dump doesn't say which ferry is being filmed. Please have the dump also give the view's name as "cameraView", and describe the objects the live camera follows and looks at as "cameraFollow" and "cameraLookAt", each with name, position and screen point. A target that is not set should simply be absent. "camera" must keep its present meaning and value.

ReportState asks the VirtualCameraSystem service for the live camera, walks Vcams, and calls SetTop("camera", i) for the slot that holds it. That index is all the dump learns about the view. The meaning of the number lives in the constants near the top of the file, where kStartView is 0, kMapView is 1, kLoadView is 2 and kFailView is 5, and their comment warns that the order of Vcams has to match. A reader of the dump has none of that at hand.

The close-ups are the worse case. A ferry that unloads passes its own transform to ZoomForNow, so the same camera index can mean a different subject each time. Two dumps that both say camera 4 can therefore describe two different pictures, and nothing among the camera fields tells them apart.

I add three top-level fields beside "camera". "cameraView" is a short word chosen from the index, while "cameraFollow" and "cameraLookAt" describe the two targets of the live camera. I could instead turn "camera" into an object holding all of this, but whatever reads the number today would break. Separate keys leave "camera" exactly as it is, and SetTop already exists for setting top-level fields.

The words come from a switch over the existing constants, so the mapping sits next to the numbers it explains. Index 4 has no constant here yet, although it is the unloading close-up in the rig's order, so I add kUnloadingView for it. Every other index is one of the ferries' close-ups and gets "closeUp" from the default branch. A table indexed by position would need its own bounds check and a filler for slot 3, whereas the default branch handles a rig with extra close-ups without further code.

For the targets, a small helper builds an object with "name", "position" and "screen". Those are the same three things StateReport::AddEntry fills in for list entries, and I use StateReport::Position and Screen so the coordinates have the same form as elsewhere in the dump. AddEntry itself does not fit, because it appends to a list and a camera has at most one target of each sort. I report follow and lookAt separately because they are separate fields on the camera, and a camera set up in the scene may well give them different objects. As the helper names nlohmann::json directly, the file includes that library's header itself.

Suppose camera 4 is live and both its targets are a ferry named "FerryB" at (3, 0, -7). The present lines give only "camera": 4. The new lines give the same 4, "cameraView": "unloading", and two objects that each have the name "FerryB", the position [3, 0, -7] and its screen point. If the map camera is live and has no targets, the dump has "camera": 1 and "cameraView": "map", with no target fields at all.

Missing things stay missing. When there is no live camera, or it is not one of the rig's, the condition on Vcams fails and none of the four fields is written, which matches how "camera" behaves now. An unset target is skipped by its own check, and so is a ferry destroyed while its close-up is still up, provided the camera holds its targets through handles, as fields pointing at other objects do in this engine. A target that is off the screen is still reported; only its "screen" is null, which is what Screen returns in that case. If the same camera sits in two slots, the later index still wins, and the view name follows that index.

A test should show a close-up with a named target and check all four fields, then show the map camera without targets and check that the two target fields are absent. It should also deactivate every camera in the rig and check that none of the fields appears. The README describes the dump's format, so the new keys still have to be added there separately.

@@ -4,10 +4,14 @@
  * the start view after a delay; from then on events choose the view. The switches run through
  * ChangeCamera, and Camera checks the index first, so an unknown index leaves the current view in
  * place.
+ * The state dump gets the index and name of the view on show, and the objects its camera follows
+ * and looks at.
  */
 #include "gameplay/scenery/CameraSystem.h"
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -34,7 +38,36 @@
 constexpr int kStartView = 0;
 constexpr int kMapView = 1;
 constexpr int kLoadView = 2;
+constexpr int kUnloadingView = 4;
 constexpr int kFailView = 5;
+
+// The state dump's word for the view at `index`; an index without a fixed view is one of the
+// ferries' close-ups.
+const char* ViewName(int index) {
+  switch (index) {
+    case kStartView:
+      return "start";
+    case kMapView:
+      return "map";
+    case kLoadView:
+      return "load";
+    case kUnloadingView:
+      return "unloading";
+    case kFailView:
+      return "fail";
+    default:
+      return "closeUp";
+  }
+}
+
+// A camera's target as the state dump writes it, with the same fields as the dump's list entries.
+nlohmann::json DescribeTarget(const engine::StateReport& report, const engine::Transform& target) {
+  nlohmann::json entry;
+  entry["name"] = target.name();
+  entry["position"] = engine::StateReport::Position(target.position());
+  entry["screen"] = report.Screen(target.position());
+  return entry;
+}
 
 GameManager* Game() {
   MainManager* hub = MainManager::Instance();
@@ -129,7 +162,13 @@
   const engine::VirtualCamera* live =
       gameObject()->world().Service<engine::VirtualCameraSystem>().LiveCamera();
   for (int i = 0; i < static_cast<int>(Vcams.size()); ++i) {
-    // When the live camera is not in Vcams, or there is none, no index is reported.
-    if (live && Vcams[i] == live) report.SetTop("camera", i);
+    // When the live camera is not in Vcams, or there is none, nothing is reported.
+    if (live && Vcams[i] == live) {
+      report.SetTop("camera", i);
+      report.SetTop("cameraView", ViewName(i));
+      // A target that is not set is left out of the dump.
+      if (live->follow) report.SetTop("cameraFollow", DescribeTarget(report, *live->follow));
+      if (live->lookAt) report.SetTop("cameraLookAt", DescribeTarget(report, *live->lookAt));
+    }
   }
 }
